The rate pop-up shows the hub's RateDesc exactly as configured, while the reward for a store rating comes from a separate value, RateCoins. A text that mentions the reward must repeat the number by hand, so it becomes wrong as soon as RateCoins changes.

Let RateDesc contain `{coins}`, which the player sees as the number of coins that the rating pays when the page opens. If the rating pays nothing, each line of the text that contains `{coins}` should be left out, so that no reward is promised. Texts without `{coins}` and the payment itself must stay as they are.

Open copies hub->RateDesc into Desc without looking at its content. RateClick separately reads hub->RateCoins and starts AddCoinsWithDelay when that value is at least 1. Nothing connects the two values, so a description that names the reward is only right as long as somebody keeps the typed number equal to RateCoins. The hub's header says that the remote configuration overwrites most of its values, so either of them can probably change without a new build.

The useful addition is a placeholder in the text. I choose `{coins}` because the program already has this style of placeholder: the store page pattern in WebViewController uses "{id}" for the package identifier. A person who writes the configuration therefore meets one convention and not two.

Take a RateDesc of two lines, "Enjoying the game?" and "Rate it and get {coins} coins!", with RateCoins at 200. Today the label receives both lines literally, so the player reads "{coins}" with its braces. With the change the second line becomes "Rate it and get 200 coins!", and the first line is untouched. If RateCoins later becomes 50, the same text shows 50 at the next opening.

The harder case is a RateCoins of 0, which is also the default in the hub, or a negative value. RateClick pays nothing then, so plain substitution would give "Rate it and get 0 coins!", which is worse than silence. I leave out each line that contains the placeholder in that case, so the example above shows just "Enjoying the game?". A line is a good unit because the author controls it with a line break. Cutting by sentence would mean guessing at punctuation, which is unreliable in translated texts.

If every line names the reward and nothing is paid, the label becomes empty. I considered keeping whatever Desc held before, as Open does when RateDesc itself is empty. However, the page object is reused, so the label could still hold a promise from an earlier opening, made when the reward was higher. An empty label is honest, and an author who wants a text in that situation can add a line without the placeholder.

The rule for what counts as a reward should exist once. At present it is the condition hub->RateCoins >= 1 inside RateClick, and a second copy in the text code could drift away from it. I move it into ratingReward, which returns RateCoins when that is at least 1 and 0 otherwise, and both Open and RateClick ask it. The payment does not change: 200 still starts the routine with a delay of 2.0f and 200 coins, while 0 and -5 still start nothing. The text is made when the page opens and the payment is decided at the click, so a configuration that arrives in between could still make them differ. Closing that gap would need the page to remember its offer, which I consider too much for a text feature.

Texts without the placeholder have to come out exactly as they went in, including blank lines and a line break at the start or the end. This is why the joining code uses a flag for the first kept line and does not test whether the output is still empty. With the emptiness test, a text that starts with a line break would lose it. With the flag, "\nRate us" splits into an empty line and "Rate us", and joins back to the same string. A text that ends in a line break gives a final empty line and therefore also keeps its break.

A line may contain the placeholder more than once, so withCoins replaces every occurrence. After each replacement the search continues behind the inserted number, which means that inserted digits are not scanned again. The match is exact, so "{Coins}" or "{ coins }" stays as ordinary text. I prefer that to a tolerant parser, because a typing mistake then remains visible on the page.

The helpers are free functions in the anonymous namespace beside show, because they need only the hub's public fields and no state of the page. The class declaration can therefore stay as it is. The alternative is to expand the text where the hub receives its configuration, but RateCoins may be set after RateDesc there, so the result would depend on the order of the values. Expanding at opening time uses both current values.

A test should open the page with the two-line text and RateCoins at 200 and expect the number in Desc, then repeat it with 0 and expect only the first line. It should also pin a text without the placeholder that begins and ends with a line break, a line with two placeholders, and a text whose single line names the reward while nothing is paid. For the payment, values of 0 and 1 on RateClick cover both sides of the shared rule.

@@ -3,8 +3,14 @@
  * chooses between two buttons, and either button stores IsRated, raises RateSuccessCallBack and
  * closes. SuccessEvent keeps its subscribers in an immutable list that Add and Remove replace as a
  * whole, so Invoke can walk its own snapshot without a lock.
+ *
+ * The hub's RateDesc may hold {coins}, which Open shows as the number of coins a store rating pays.
+ * Lines that hold it are left out while a rating pays nothing.
  */
 #include "game/engagement/RatePage.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/store/Store.h"
@@ -20,6 +26,48 @@
 namespace {
 void show(const lr::Ref<lr::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Stands in RateDesc for the number of coins that a store rating pays.
+constexpr std::string_view kCoinsToken = "{coins}";
+
+// The coins a store rating pays, 0 when RateCoins is 0 or less. The description and the payment
+// both ask here, so they follow one rule.
+int ratingReward(const AdManager& hub) {
+    return hub.RateCoins >= 1 ? hub.RateCoins : 0;
+}
+
+// The line with every token replaced by the amount.
+std::string withCoins(std::string line, const std::string& amount) {
+    size_t at = line.find(kCoinsToken);
+    while (at != std::string::npos) {
+        line.replace(at, kCoinsToken.size(), amount);
+        at = line.find(kCoinsToken, at + amount.size());
+    }
+    return line;
+}
+
+// The hub's RateDesc as the player reads it. A text without the token comes back unchanged.
+std::string describeRating(const AdManager& hub) {
+    const std::string& desc = hub.RateDesc;
+    const int coins = ratingReward(hub);
+    const std::string amount = std::to_string(coins);
+    std::string out;
+    // A flag, not out.empty(), because a kept first line may itself be empty.
+    bool first = true;
+    size_t begin = 0;
+    while (begin <= desc.size()) {
+        size_t end = desc.find('\n', begin);
+        if (end == std::string::npos) end = desc.size();
+        const std::string line = desc.substr(begin, end - begin);
+        begin = end + 1;
+        // Without a reward, a line that names one would promise coins that never come.
+        if (coins < 1 && line.find(kCoinsToken) != std::string::npos) continue;
+        if (!first) out += '\n';
+        first = false;
+        out += withCoins(line, amount);
+    }
+    return out;
 }
 }  // namespace
 
@@ -76,7 +124,9 @@
     show(ThankYouBtn, false);
     show(RateBtn, false);
     AdManager* hub = AdManager::instance.get();
-    if (hub && !hub->RateDesc.empty() && Desc) Desc->setText(hub->RateDesc);
+    // Set even when every line was left out: the label may still name the reward of an earlier
+    // opening.
+    if (hub && !hub->RateDesc.empty() && Desc) Desc->setText(describeRating(*hub));
     PageMotion::SlideIn(PopUp.get());
 }
 
@@ -95,8 +145,11 @@
     lr::Application::OpenURL(WebViewController::StorePageLink(lr::Application::identifier()));
     // The delayed payment runs on the hub, since this page is hidden a few lines below. A
     // RateCoins of 0 or less pays nothing.
-    if (AdManager* hub = AdManager::instance.get(); hub && hub->RateCoins >= 1)
-        hub->StartCoroutine(hub->AddCoinsWithDelay(2.0f, hub->RateCoins, AdManager::RewardDescType::Rating));
+    if (AdManager* hub = AdManager::instance.get()) {
+        const int coins = ratingReward(*hub);
+        if (coins >= 1)
+            hub->StartCoroutine(hub->AddCoinsWithDelay(2.0f, coins, AdManager::RewardDescType::Rating));
+    }
     RateSuccessCallBack.Invoke();
     Close();
 }
